The error position tests do not check how columns are counted after a tab, a Windows line ending, or an accepted string with non-ASCII characters or escapes. Pin these cases down, because a wrong column sends people to the wrong place in their JSON.

The position in a refusal is that of the byte at which reading stopped, with lines and columns counted from 1, and `Position` in the Deserializer header says that columns count bytes. The string cases come close to testing this. In `{"\xE2\x82": 1}` the reader stops at column 5, right after a truncated UTF-8 sequence. That shows where a bad sequence is reported, but not whether the count is still right after a complete character that the reader has accepted. A reader that counted characters, or expanded tabs, would be wrong exactly there.

I want further `BadText` rows in `BadTextTest`, because that test already compares the start of the message with the expected position. A separate test using `JsonError::position()` would repeat the same check with more code. The rows deserve their own group, since what they have in common is the counting and not the kind of mistake. The summary at the top lists what the parameterized cases cover, so it has to mention counting too.

Each text should stop at a `?`, which can begin no JSON token, so the expected position is simply the place of that byte. For `["é" ?]` with `é` as two bytes, the bracket, the quotes, the two bytes and the space take columns 1 to 6, so the new row expects column 7; counting characters would give 6. For `[\r\n?]` the row expects line 2, column 1, so a carriage return that added a second line or leaked into the next column would fail.

Characters of two, three and four bytes are all worth a row, with the three-byte one in a member name so that names are covered as well as values. Escapes need rows too: `\n` written as an escape must not start a line, and `\u00e9` takes six columns as written, although it stands for one character. I leave out a carriage return without a line feed, because the header does not say whether it ends a line.

@@ -3,7 +3,8 @@
  * C: reason", where the position is that of the byte at which reading stopped, with lines and
  * columns counted from 1. refusal turns a parse into text, so a text that was accepted fails the
  * expectation with what was read. The parameterized cases cover empty and cut-off input, trailing
- * content, malformed values and strings; the last tests check the wording and the nesting limit.
+ * content, malformed values, strings, and how lines and columns are counted; the last tests check
+ * the wording and the nesting limit.
  */
 #include "platform/common/lwjson/Deserializer.h"
 #include "platform/common/lwjson/JsonError.h"
@@ -95,6 +96,19 @@
                     BadText{"{\"\xE2\x82\": 1}", "line 1, column 5"},
                     BadText{std::string{"\"a\0b\"", 5}, "line 1, column 3"}));
 
+// Each text stops at its '?'. Columns count bytes: a tab is one column, a character takes as many as
+// it has UTF-8 bytes, and an escape as many as it is written with. "\r\n" ends one line, and an
+// escaped line feed ends none.
+INSTANTIATE_TEST_SUITE_P(
+    Counting, BadTextTest,
+    testing::Values(BadText{"[\t?]", "line 1, column 3"}, BadText{"[\r\n?]", "line 2, column 1"},
+                    BadText{"[\r\n\r\n\t?]", "line 3, column 2"},
+                    BadText{"[\"\xC3\xA9\" ?]", "line 1, column 7"},
+                    BadText{"{\"\xE2\x82\xAC\" ?}", "line 1, column 8"},
+                    BadText{"[\"\xF0\x9F\x98\x80\" ?]", "line 1, column 9"},
+                    BadText{"[\"\\n\" ?]", "line 1, column 7"},
+                    BadText{"[\"\\u00e9\" ?]", "line 1, column 11"}));
+
 TEST(DeserializerErrorTest, MessageSaysWhatWasExpected) {
     EXPECT_THAT(refusal("{\n  \"a\" 1\n}"), StartsWith("line 2, column 8: "));
     EXPECT_THAT(refusal("{\n  \"a\" 1\n}"), HasSubstr("expected ':'"));
